The convert recording test never looks at whether the recorded video moves. It checks the picture in a single frame, one second into the file, against a window whose colour stays the same. A recorder that grabs the screen once and repeats that frame for three seconds would pass the picture check, although a frozen video is useless. The test should also change the screen while the recording runs, and require that the change is absent at the start of the video and present at its end. The recording time and the existing picture check should stay as strict as they are.

The picture check decodes exactly one frame: `-ss 1` with `-frames:v 1`, cropped to 400 by 300 at 100,100. It then counts the pixels that differ from `Colour` by more than 24 in some channel, and it accepts fewer than 600 of them. This proves that the right part of the screen is in the file with the right colours. It says nothing about time, because the test sleeps through the three seconds of recording and draws nothing new in between.

The gap is easiest to see with a recorder that captures the first frame correctly and then encodes it again and again. At one second the crop holds `0x20C0E0` throughout, so `off` is 0 and the check passes. A healthy recorder gives the same 0, so the present lines cannot tell the two apart. What is missing is an event on the screen whose before and after can both be found in the file.

The simplest event is a second `TSceneWindow`. Its constructor maps an override-redirect window raised and calls `XSync`, so the X server has processed the request when the constructor returns. I put it at 1200,600 with the same 400 by 300 size, well away from the crop at 100,100. Placing it over the first picture would be wrong: on a slow start, one second into the file can already lie after the second window's appearance, and the existing check would then see the wrong colour. The new colour is `0xE04020`, which differs from `0x20C0E0` by far more than 24 in each channel. The desktop behind it is probably not that colour either.

The timing needs some care. The test's own comment says that a loaded machine may take a second of the three to start, so a window shown after one second could already be in the first frame. I therefore split the sleep into two seconds before the window and one second after it. The first frame then has a second to spare even on such a machine, and the recorder has a full second to capture the change before `SIGTERM`. The total stays at three seconds, and the window is a local of the test body, so it is still on the screen when the recorder ends.

To read the result I decode the new area once for the whole video and compare the first and the last picture in the output. Seeking to a fixed time for the "after" frame would be fragile, since the position of the change in the file depends on how long the start took. I put `fps=10` before the crop, so the amount of data depends on the length of the recording and not on the frame rate that the file declares. Three seconds give about 30 pictures of 360000 bytes each.

Both places need the same pixel count, so the loop moves into a helper, `PixelsOff`, which takes the bytes, the offset of a picture and the colour. The tolerance of 24 and the limit of 600 are unchanged for the existing check. The new check of the last picture uses the same limit, because the mouse cursor may lie there as well. For the first picture I only require that more than half of the 120000 pixels are not the new colour, which leaves room for whatever the desktop shows.

With a healthy recording, the first picture should have nearly 120000 pixels off and the last one close to 0, so both expectations hold. With the frozen recorder, the last picture equals the first. Its count is again nearly 120000 instead of below 600, and the test fails with a message that says the change is missing at the end.

Before the helper reads anything from this decode, the test asserts that there are at least two pictures and that the size is a whole multiple of one picture. A failed or truncated decode therefore stops the test there instead of reading past the end of the vector. The remaining assumption is that the recorder does not lose the whole last second when it is told to stop. That should hold for a recorder that finishes its file properly, and losing that much would be worth a failure. The comment at the top of the file gains a few words, since the test now also covers a screen that changes.

@@ -1,6 +1,6 @@
 // Recording from a script: tamblor-convert with the capture device records
-// the screen and the default source, and a termination signal finishes the
-// file (the ffmpeg tool and ffprobe as black boxes to read it).
+// the screen as it changes and the default source, and a termination signal
+// finishes the file (the ffmpeg tool and ffprobe as black boxes to read it).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,27 @@
 #include "X11TestScene.h"
 
 using namespace desktop_test;
+
+namespace {
+
+// A 400x300 picture as rgb24.
+constexpr size_t PictureBytes = size_t{400} * 300 * 3;
+
+// How many pixels of the picture that starts at byte AFrom are not AColour.
+int PixelsOff(const std::vector<uint8_t>& ARgb, size_t AFrom, uint32_t AColour) {
+  int off = 0;
+  for (size_t i = AFrom; i < AFrom + PictureBytes; i += 3) {
+    const uint32_t pixel = uint32_t{ARgb[i]} << 16 | uint32_t{ARgb[i + 1]} << 8 | ARgb[i + 2];
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(AColour >> shift & 0xFF)) > 24) {
+        ++off;
+        break;
+      }
+  }
+  return off;
+}
+
+}  // namespace
 
 TEST(ConvertRecording, ScreenAndToneUntilSigtermLeaveAPlayableFile) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "start the desktop with scripts/desktop-start";
@@ -28,7 +49,11 @@
                              "-f gdicapture -framerate 30 -capture_offset 0,0 -s 1920,1080", "--output", file,
                              "--output-options", "-c:v libx264rgb -preset ultrafast -c:a aac -b:a 128k"},
                             {}, (folder.Path() / "convert.log").string()));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The screen changes while it is recorded, away from the first picture.
+  constexpr uint32_t LateColour = 0xE04020;
+  TSceneWindow late(display.get(), 1200, 600, 400, 300, LateColour);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(convert.Running()) << CommandOutput("cat '" + (folder.Path() / "convert.log").string() + "'");
   kill(convert.Pid(), SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return !convert.Running(); }, 15000));
@@ -49,18 +74,18 @@
   // The picture where it lies on the screen.
   const std::vector<uint8_t> rgb = CommandBytes("ffmpeg -v error -ss 1 -i '" + file +
                                                 "' -frames:v 1 -vf crop=400:300:100:100 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(rgb.size(), 400u * 300 * 3);
-  int off = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    const uint32_t pixel = uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(Colour >> shift & 0xFF)) > 24) {
-        ++off;
-        break;
-      }
-  }
+  ASSERT_EQ(rgb.size(), PictureBytes);
   // The mouse cursor may lie over it.
-  EXPECT_LT(off, 600) << "pixels that are not the picture's";
+  EXPECT_LT(PixelsOff(rgb, 0, Colour), 600) << "pixels that are not the picture's";
+
+  // The video moves: the late window is not there at the start, but at the end.
+  const std::vector<uint8_t> frames = CommandBytes(
+      "ffmpeg -v error -i '" + file + "' -vf fps=10,crop=400:300:1200:600 -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_GE(frames.size(), 2 * PictureBytes);
+  ASSERT_EQ(frames.size() % PictureBytes, 0u);
+  EXPECT_GT(PixelsOff(frames, 0, LateColour), 400 * 300 / 2) << "the late window is in the first frame";
+  EXPECT_LT(PixelsOff(frames, frames.size() - PictureBytes, LateColour), 600)
+      << "the late window is missing from the last frame";
 
   // The sound: the desktop's 440 Hz tone.
   // (A loaded machine may take a second of the three to start.)
